Picking a tool command that ends the host's use-events setting switches the setting off even if the user backs out while the tool is being made, for example by cancelling the text-entry dialog. The host then loses its setting for a command that did nothing. A command given up at that stage should leave the setting on if it was on before; a command that goes ahead should still end it.

When an entry has `clears_use_events`, `start_tool_command` sets `use_events` to false and only then makes the tool. That order is deliberate, because the setting has to be off already while the constructor runs. However, some constructors show a dialog, and the user can cancel it. The function never looks at how the constructor turned out, so a cancelled command costs the host its setting just as a completed one does.

I keep the early switch-off and put the setting back afterwards when the command was given up. Moving the switch-off to after construction would be shorter, but the setting would then still be on during the constructor, which the existing comment rules out. `ends_use_events` is true only when the entry clears the setting and the setting was on. If the setting was already off, the function therefore leaves it alone, including when the host turns it on while a dialog is open.

Two signs show that a command was given up. `ControlTool` offers `ended_while_made()`, which is true when the constructor asked for the tool to end. `TextTool` documents something else: its `prototype()` is null after a cancelled dialog, and nothing there promises that the tool also asks to end. Relying on the first sign alone could miss the text dialog, so `given_up_while_made` checks both, and reads `prototype()` only for the `TEXT` kind, where the cast is valid. The question must come before `finish_making`, since that call ends a tool that asked to end, and the operation may free it at once. Other clearing commands that show a dialog are covered as long as their constructors call `end_when_made()` on cancel; whether the picture command does so still has to be checked.

Take an entry of kind `TEXT` with `clears_use_events` set, and `use_events` true beforehand. If the user cancels the dialog, the present code leaves `use_events` false. With the new check, `prototype()` is null, `given_up_while_made` returns true and `use_events` ends up true again. If the user accepts the dialog and a text is prepared, the tool has a prototype and has not asked to end, so `use_events` stays false as it does today. If `use_events` was false at the start, a cancelled dialog leaves it false. The return value does not change: a known command with an operation still gives true, even when its dialog is cancelled.

One limit remains: if the host itself switches the setting off while the dialog is open, a cancel turns it back on, because the function cannot tell that write from its own. I accept that, since the setting is already off by then. A test should start the text command with `use_events` true and cancel the dialog, then repeat with an accepted dialog, and finally cancel with `use_events` false, expecting true, false and false. It is also worth checking a tool that calls `end_when_made()`, to pin down that the question is asked while the tool is still alive.

@@ -76,6 +76,15 @@
   return ready;
 }
 
+// Whether the user gave the command up while its tool was being made. The tool must still be
+// alive, so this is asked before finish_making.
+static bool given_up_while_made(const ControlTool& tool, Tool_Command::Kind kind) {
+  // A tool that asked to end from its constructor never gets to work.
+  if (tool.ended_while_made()) return true;
+  // A text tool whose dialog was cancelled has no text to place, whether or not it asked to end.
+  return kind == Tool_Command::TEXT && !static_cast<const TextTool&>(tool).prototype();
+}
+
 bool start_tool_command(UINT command, MB_Operation* operation) {
   const Tool_Command* c = find_tool_command(command);
   // The precondition is not checked here; false is returned only for an unknown command id or a
@@ -84,8 +93,10 @@
   // A tool registers itself with the operation, which owns it from then on.
   const MB_String title(c->title);
   // The setting is turned off before the tool is made, so it is already off while the new tool's
-  // constructor runs.
-  if (c->clears_use_events) quill_control_state().use_events = false;
+  // constructor runs. A setting that was off already is left alone, now and after the tool is
+  // made.
+  const bool ends_use_events = c->clears_use_events && quill_control_state().use_events;
+  if (ends_use_events) quill_control_state().use_events = false;
   ControlTool* tool = nullptr;
   // The table's kind alone picks the class; the tool id passed on lets one class, such as
   // CreationTool, serve several entries.
@@ -102,6 +113,11 @@
     case Tool_Command::MIRROR: tool = new MirrorTool(c->tool, title, operation); break;
     case Tool_Command::MEASURE: tool = new MeasureTool(c->tool, title, operation); break;
   }
+  // A command given up in its tool's constructor, by a cancelled dialog say, does not end the
+  // host's setting: it is turned on again. finish_making may free the tool, so the tool is asked
+  // first.
+  if (ends_use_events && given_up_while_made(*tool, c->kind))
+    quill_control_state().use_events = true;
   // The new tool goes to finish_making, and from then on the operation owns it, so nothing here
   // frees it.
   ControlTool::finish_making(tool);
